The simulated module hands each answer to the line in a single write, so the host usually receives a short answer whole. A real serial adapter often delivers an answer a few bytes at a time, and the existing tests hardly exercise that. Let whoever runs the tests set SIMMODULE_PIECE to the largest number of bytes sent at once, and SIMMODULE_GAP_MS to the pause between pieces, 1 ms if unset. Unplugging must not wait for the remaining pieces, and hostTookEverything must not report true between pieces of an answer. Without SIMMODULE_PIECE, everything behaves as today.

The place that decides how bytes reach the host is send. It loops while left is above zero and passes everything that remains to write on m_master. The loop exists for short writes, and for an answer of a few bytes it probably runs once. The host then has the complete answer in its input queue almost at once.

That is kinder than real hardware. A serial adapter is free to deliver the first four bytes of an answer, then the last two a moment later. Host code that assumes a whole answer per read passes against this simulator and can fail in the field. The simulator can already misbehave through its scripts, but those change what is sent, not how it is divided over time.

Take the six bytes 06 06 0A 01 00 11 passed to send. Today the first write is asked for all six, and if it accepts them the loop ends with left at 0. With SIMMODULE_PIECE set to 4, the first write is asked for 06 06 0A 01, then comes the gap, then a second write for 00 11. With the value 1 there are six writes and five gaps, and with 8 there is one write and no gap, because std::min picks left.

I want this as an environment option rather than another script or setter. A script is chosen by each test, and a divided answer is useful in combination with any of them: a wrong checksum or stray bytes should be survivable in pieces as well. An environment variable lets the whole existing suite run in that mode without a test calling anything new, and SimModule keeps its interface as it is.

The parsing belongs in one small helper, piecesFromEnvironment, which returns a size and a gap. If SIMMODULE_PIECE is unset, not a number, zero or negative, the size stays 0, which means that bytes go out whole. The gap is only looked at when the size is positive, and a missing or non-positive SIMMODULE_GAP_MS leaves it at 1 ms. I use qEnvironmentVariableIntValue because its ok flag separates a missing or malformed value from a number, and Qt is already in use here.

A gap of zero is deliberately not accepted. Two writes directly after each other may well be joined in the terminal's queue before the host looks, so the option would seem active while testing very little. Even a positive gap does not guarantee that the host reads between two pieces, since that depends on scheduling, but it gives the host the opportunity. A larger gap makes it more likely, at the price of a slower run.

The helper reads the variables each time instead of keeping the first result in a static. The cost is negligible next to a pause in milliseconds, and it means that one test can set the variables with qputenv, do its work and clear them again without depending on which test ran first. A send takes its values once at the start, so a change does not affect an answer already on its way.

The pause must not be a plain sleep. Unplugging joins the module's thread before it closes the master, so a long answer in small pieces would hold up unplug for the sum of its gaps. With 200 bytes in pieces of 1 and a gap of 10 ms, that is 199 gaps, close to two seconds. I therefore wait with poll on the read end of the stop pipe, using the gap as the timeout. A timeout means the next piece may go, and a readable pipe means that send gives up the rest. Losing the rest is right, since an unplugged adapter does not finish its sentence.

That wait only looks at the pipe and does not read from it, so the stop byte remains there for the thread's own loop to see. It is also harmless when send runs on the test thread. If poll itself fails, for instance because a signal interrupts it, I repeat it with the full gap. A gap that is slightly too long does no damage, so I see no need to track a deadline.

Pieces open up a second problem. The method send is public and tests call it directly, while the module's thread uses it for answers. When each call is one write, the two byte sequences normally follow each other. With gaps in the middle, raw bytes from the test could land inside an answer and corrupt it in a way that no test asked for. A mutex held for the length of a divided send prevents that. It is file-wide, so two modules in one process would take turns as well, which costs time but not correctness. I take it only in pieces mode, so ordinary sends acquire no new lock.

The lock order is simple. Holding pieceMutex, send only writes, waits and updates the atomic m_bytesSent, so it does not ask for m_mutex in that time. The other new use of m_mutex is in hostTookEverything, which does not touch pieceMutex. No cycle can arise between the two.

The method hostTookEverything needs care because it judges only by FIONREAD on the slave. Suppose the host has read 06 06 0A 01 and the module is waiting before 00 11. The queue is empty, waiting is 0, and the present test returns true although two bytes are still to come. In pieces mode I first compare m_bytesHandled with m_bytesRead under m_mutex. The byte that ends a frame counts as handled only once the frame is answered, so the counts differ during the gap and the result is false. After the last piece the counts agree and FIONREAD decides as before. I keep the comparison out of the ordinary mode, since there it would change when the method turns true.

The method waitUntilIdle rests on the same counters, so it should cover divided answers already, though its time limit now has to leave room for the gaps. Likewise, a host with a short real-time limit for an answer can run out of patience if someone chooses a large gap. That is a fair result of the option, not something the simulator should hide.

A test should set SIMMODULE_PIECE to 1, let the host fetch a signature or a block of memory, and expect the same value as without it. A second one should use a gap of several seconds, unplug after the first piece and check that unplug returns well before one gap has passed. A third should read the first piece on the host side and expect hostTookEverything to be false until the rest has arrived and been read. With the variables unset, send asks write for all of left and skips both the lock and the wait, so the current tests keep their timing and their results.

@@ -6,8 +6,15 @@
  * sends most replies through reply, where the current Script can silence, NAK or corrupt them. One
  * mutex guards all state shared with the test thread, and the condition variable wakes the waiting
  * methods whenever a byte is handled.
+ *
+ * Two environment variables make the line behave like a slow serial adapter, for any test and any
+ * Script. SIMMODULE_PIECE is the largest number of bytes sent at once, and SIMMODULE_GAP_MS is the
+ * pause between two pieces in milliseconds (1 if unset). Without SIMMODULE_PIECE, bytes are sent
+ * whole.
  */
 #include "simmodule.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +38,45 @@
     for (int i = from; i < to; ++i)
         s = uint8_t(s + uint8_t(bytes[i]));
     return s;
+}
+
+// How send divides its bytes. A size of 0 means that they go out whole, without any gap.
+struct Pieces {
+    int size = 0;
+    int gapMs = 1;
+};
+
+// Reads the variables afresh on every call, so a test can set and clear them with qputenv and
+// qunsetenv. A value that is not a positive number counts as unset.
+Pieces piecesFromEnvironment()
+{
+    Pieces pieces;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("SIMMODULE_PIECE", &ok);
+    if (!ok || size <= 0)
+        return pieces;
+    pieces.size = size;
+    const int gapMs = qEnvironmentVariableIntValue("SIMMODULE_GAP_MS", &ok);
+    if (ok && gapMs > 0)
+        pieces.gapMs = gapMs;
+    return pieces;
+}
+
+// Held while bytes go out in pieces, so that a send from the test thread cannot land inside an
+// answer from the module's thread.
+std::mutex pieceMutex;
+
+// Waits between two pieces. Returns false as soon as the stop pipe is readable. The stop byte is
+// left in the pipe, because run has to see it too.
+bool waitGap(int stopFd, int ms)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    int ready = 0;
+    // A failed poll is simply retried with the full gap.
+    do {
+        ready = poll(&stop, 1, ms);
+    } while (ready < 0);
+    return ready == 0;
 }
 } // namespace
 
@@ -64,7 +110,8 @@
 }
 
 // The thread is stopped before the master closes, so it never polls a closed descriptor. The slave
-// stays open, so the host sees only its far end vanish.
+// stays open, so the host sees only its far end vanish. An answer that is going out in pieces is
+// cut off at its next gap, so the join does not wait for the rest of it.
 void SimModule::unplug()
 {
     if (m_thread.joinable()) {
@@ -308,19 +355,29 @@
     }
 }
 
-// Writes until every byte is out, stopping silently on a failed write, such as after unplug. The
-// counter is atomic so bytesSent needs no lock.
+// Writes until every byte is out, stopping silently on a failed write, such as after unplug. With
+// SIMMODULE_PIECE set, it pauses between pieces and also stops when the module is being stopped.
+// The counter is atomic so bytesSent needs no lock.
 void SimModule::send(const QByteArray &bytes)
 {
+    const Pieces pieces = piecesFromEnvironment();
+    const bool divided = pieces.size > 0;
+    std::unique_lock<std::mutex> turn(pieceMutex, std::defer_lock);
+    if (divided)
+        turn.lock();
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = write(m_master, p, size_t(left));
+        const qint64 size = divided ? std::min(left, qint64(pieces.size)) : left;
+        const ssize_t n = write(m_master, p, size_t(size));
         if (n <= 0)
             return;
         p += n;
         left -= n;
         m_bytesSent += n;
+        // No gap follows the last piece, so an answer is finished as soon as it is written.
+        if (divided && left > 0 && !waitGap(m_stop[0], pieces.gapMs))
+            return;
     }
 }
 
@@ -360,6 +417,13 @@
 
 bool SimModule::hostTookEverything() const
 {
+    // Between two pieces of an answer the host's queue can be empty although more is to come. The
+    // byte that ended the frame is not yet counted as handled then, so the counters tell.
+    if (piecesFromEnvironment().size > 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bytesHandled != m_bytesRead)
+            return false;
+    }
     int waiting = 0;
     // FIONREAD on the slave counts the bytes the host has not yet read.
     return ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting == 0;
